Moving the effects volume slider in the settings panel gives no audible feedback, so a player has to leave the slider and tap a button to judge the new level. While the slider moves, the player should hear a sample effect at the volume just chosen. It should repeat at sensible intervals rather than on every tiny movement of a drag, and silence should stay silent.

The handler on SFXVolume_ stores the new value under Config::SFX_VOLUME and passes it to ChangeVolumeSFX when the scene has an AudioManager. Nothing is played. The music slider's handler has the same shape, but background music is normally running, so a change there is heard at once. Effects are short, and probably none is sounding while the settings panel is in use, so the player sets that level blind.

The sample should be the button sound. AudioManager already carries it as soundButton, it is an effect the player knows, and PlaySFXSource plays a clip once on the effects output at the stored effects volume. That last point fixes the order inside the handler: the preference is written first, then ChangeVolumeSFX runs, and the sample comes last, so it is heard at the new level and not the previous one.

Playing it on every change is the obvious short version, but a drag delivers many small changes and PlaySFXSource layers each clip over what is already playing, so the result would be a blur. Rounding the volume to tenths and playing when the tenth changes is better, yet a pointer trembling around one boundary would still trigger it repeatedly. I prefer to remember the volume at the last step and wait until the slider is at least 0.1 away from it. That memory starts at the value the slider shows when its handler is connected. It lives in a small object held through a shared_ptr, because the listener list may copy its handlers and each copy has to work from the same remembered value.

Suppose the slider starts at 1 and is dragged through 0.97, 0.93 and 0.88. Today all three values are stored and applied in silence. With the sample in place, 0.97 and 0.93 are still silent, and 0.88 plays the button sound once because it is 0.12 from the start. Going on to 0.82 plays nothing, since that is 0.06 from 0.88. A jump to 0 counts as a step but plays nothing, and a later move up to 0.15 is heard.

A scene without an AudioManager keeps storing the value and does no more, and an AudioManager with an empty soundButton makes no attempt to play. The music and graphics quality sliders have no need of a sample, so their handlers stay as they are. A test should move the effects slider through values like those above and count the plays of soundButton, checking that small moves add none, that a move to 0 adds none, and that the preference already holds the new volume when the clip starts. It should also check that a scene without audio still stores the value.

@@ -13,7 +13,34 @@
 #include "widgets/AudioManager.hpp"
 #include "widgets/ChangeButtonSprite.hpp"
 
+#include <cmath>
+#include <memory>
+
 namespace ff {
+
+namespace {
+
+// How far the effects volume moves before the player hears it again.
+constexpr float kPreviewStep = 0.1f;
+
+// Lets the player hear the effects volume while the slider sets it: the button sound, played once
+// for each step away from the last one, so that a drag does not play it at every pointer move.
+class VolumePreview {
+ public:
+  explicit VolumePreview(float volume) : lastStep_(volume) {}
+
+  void moved(float volume, AudioManager& audio) {
+    if (std::abs(volume - lastStep_) < kPreviewStep) return;
+    lastStep_ = volume;
+    if (volume <= 0 || audio.soundButton.empty()) return;
+    audio.PlaySFXSource(audio.soundButton);
+  }
+
+ private:
+  float lastStep_;
+};
+
+}  // namespace
 
 void SettingDialogController::inject(Container& container) {
   DialogController::inject(container);
@@ -63,9 +90,15 @@
     prefs.setFloat(Config::MUSIC_VOLUME, volume);
     if (AudioManager* audio = audio_.get()) audio->ChangeVolumeMusic(volume);
   });
-  SFXVolume_->onValueChanged.add([this, &prefs](float volume) {
+  // Shared, so that every copy of the handler counts from the same step.
+  const auto preview = std::make_shared<VolumePreview>(SFXVolume_->value());
+  SFXVolume_->onValueChanged.add([this, &prefs, preview](float volume) {
+    // Stored first: the preview plays at the stored volume.
     prefs.setFloat(Config::SFX_VOLUME, volume);
-    if (AudioManager* audio = audio_.get()) audio->ChangeVolumeSFX(volume);
+    if (AudioManager* audio = audio_.get()) {
+      audio->ChangeVolumeSFX(volume);
+      preview->moved(volume, *audio);
+    }
   });
   // Stored only: the game follows the stored quality wherever it draws.
   graphicQuality_->onValueChanged.add([&prefs](float quality) { prefs.setFloat(Config::GRAPIC_QUALITY, quality); });
